When a plane lands and the player takes off again before the next reply arrives, two replies in a row both show a flight, and nothing is done about travel. The alerts scheduled for the finished flight stay in place, and the flight now in progress gets none. Two successive replies that show different flights, going by take-off time or, where that is missing from either, by destination, should lead to the old alerts being cancelled and new ones scheduled for the current flight. Further replies during the same flight must still add nothing.

The travel check works on the edges of a flight. Its comment says that taking off schedules alerts, that landing posts a notice and cancels them, and that two replies in the same state add nothing. That last rule has a good purpose, because without it the alerts would be scheduled again on each reply during a flight. The trouble is that "same state" only means that both replies show the player in the air. It does not mean that they show the same flight.

Replies are samples, so a landing and the next take-off can both fall between two of them. A player who arrives and flies straight home can do this within one interval, and a longer pause between replies makes it easier still. Both samples then report a flight, so neither the landing branch nor the `!wasTraveling && isTraveling` branch applies. The list gets no travel action at all. The finished flight never has its alerts cancelled by this check, and the new one never has any scheduled.

Take a previous travel block with destination "Mexico", `departed` 1000 and 20 seconds left, followed by one with destination "Torn", `departed` 1100 and 1500 seconds left. Today the travel part of the list is empty for this pair. What I want is `CancelTravelAlerts` followed by `ScheduleTravelAlerts` carrying the second block. If the second block instead has destination "Mexico", `departed` 1000 and less time left than before, it is the same flight, and the travel part must stay empty as it is now.

The data needed for this is already at hand. `Travel` carries an optional `departed` in Unix seconds and an optional `destination`, and the caller keeps the whole previous travel block through `snapshotsOf`. I therefore need no new state and no new field, only a comparison of the two blocks when both show a flight. I put it in a small helper, `isAnotherFlight`, so that the branch in `checkTravel` reads as one more edge next to take-off and landing.

The take-off time is the strongest evidence, since one flight should keep it for as long as it lasts. When both blocks have it, I let it decide alone: different times mean another flight, and equal times mean the same one, even if the destination text differs. When either block lacks it, I fall back to the destinations, which still catches the common case of an outward flight followed by the flight home. Comparing whole `Travel` values would be shorter but wrong, because `timeLeft` shrinks during a flight and would make ordinary replies look like new flights.

Missing values need care. If one block has a destination and the other does not, that says nothing about whether the flight changed, so the helper answers false unless both destinations are known and unequal. The two kinds of mistake are not equally likely here: a field that comes and goes could otherwise cancel and schedule the alerts over and over during one flight. The cost is that two flights to the same place without take-off times are treated as one, which is what happens today anyway.

I considered posting the "Landed!" notice for the flight that ended unseen. By the time the second reply arrives the player has already left that place, so a text saying that they have arrived there would be out of date and misleading. The new branch therefore adds only the two travel actions and no `PostNotification`.

The order of those two actions matters. The list is carried out in order, as the comment beside the landing branch says, so the cancellation has to come first. The other way round, it would probably remove the alerts that had just been scheduled. Appending `ScheduleTravelAlerts` alone might work if the receiver replaces whatever is pending, but I would rather state the cancellation than depend on that.

Some comments have to follow the behaviour. The one above `checkTravel` can no longer say that two replies in the same state add nothing, so it now speaks of two replies from the same flight and explains the replacement. The opening comment gains a sentence about what can be acted on when it happened between replies. The one at `snapshotsOf` notes that a flight is compared only with the one in the reply just before it, since an absent block leaves nothing to compare. In `detectChanges` I record why the check needs the full earlier block.

Tests should pin the exact pair and order of actions for two different `departed` values, and the same pair when the take-off times are absent and the destination goes from "Mexico" to "Torn". They should also pin an empty travel result for equal take-off times with less time left, and for a destination that is missing on one side while no take-off times are known. A check that no landing notice appears in the replacement case would guard the decision about the outdated text.

@@ -3,7 +3,9 @@
  * carrying any of them out. Each block of the reply has its own check that appends to one shared
  * list, and a check that needs both sides is skipped when either is absent. Nothing is remembered
  * here: the caller keeps the snapshots of one reply and passes them in with the next, so repeated
- * or missed alerts depend on which snapshots it hands over.
+ * or missed alerts depend on which snapshots it hands over. What happened entirely between the two
+ * replies leads to an action only where the later one still shows a trace of it, as a second
+ * flight does by its take-off time or its destination.
  */
 #include "core/state/changedetector.h"
 
@@ -53,9 +55,25 @@
                                         NotificationType::boosterReady});
 }
 
+// Whether two replies that both show the player in the air belong to different flights, so that a
+// landing and the next take-off both fell between them. The time left is no help, since it differs
+// between any two replies of one flight.
+bool isAnotherFlight(const Travel &previous, const Travel &current) {
+    // A flight keeps its take-off time to the end, so two known times settle the question alone.
+    if (previous.departed && current.departed)
+        return *previous.departed != *current.departed;
+    // Otherwise the destinations decide. That catches an outward flight followed by the one home,
+    // but takes two flights to the same place for one. A destination that either reply lacks
+    // proves nothing: counting it as a difference could replace the alerts again and again during
+    // a single flight.
+    return previous.destination && current.destination &&
+           *previous.destination != *current.destination;
+}
+
 // Acts on the edges of a flight: taking off schedules alerts, landing posts a notice and cancels
-// them. Two replies in the same state add nothing, so alerts are not scheduled again on each reply
-// during a flight.
+// them. Two replies from the same flight add nothing, so alerts are not scheduled again on each
+// reply during it. When the second reply shows another flight, the alerts of the first one are
+// replaced, although neither its landing nor the new take-off was seen.
 void checkTravel(const std::optional<Travel> &previous, const Travel &current,
                  QList<ChangeAction> &actions) {
     if (!previous) {
@@ -76,6 +94,11 @@
                              NotificationType::landed});
         // Comes after the landing notice in the list, and the list is carried out in order.
         actions.append(CancelTravelAlerts{});
+    } else if (wasTraveling && isTraveling && isAnotherFlight(*previous, current)) {
+        // No landing notice: the player has already left the place it would name. The old alerts
+        // are cancelled first, so that the cancellation cannot take the new ones with it.
+        actions.append(CancelTravelAlerts{});
+        actions.append(ScheduleTravelAlerts{current});
     } else if (!wasTraveling && isTraveling) {
         actions.append(ScheduleTravelAlerts{current});
     }
@@ -141,7 +164,8 @@
 }
 
 // A block the reply lacks stays empty in the snapshot. The next comparison then treats it as never
-// seen, so a change across that gap is not reported as a step.
+// seen, so a change across that gap is not reported as a step. For travel this means that a flight
+// is compared only with the one in the reply just before it.
 ChangeSnapshots snapshotsOf(const TornResponse &response) {
     return ChangeSnapshots{response.bars(), response.cooldowns, response.travel, response.status,
                            response.chain};
@@ -199,7 +223,8 @@
         checkCooldowns(*previous.cooldowns, *newData.cooldowns, actions);
 
     // Only the new block is required here, since a first reply received in mid-flight must still
-    // schedule its alerts.
+    // schedule its alerts. The earlier block is handed over whole when there is one, because its
+    // take-off time and destination tell whether a flight in both replies is still the same.
     if (newData.travel)
         checkTravel(previous.travel, *newData.travel, actions);
 
